A mistyped command word gets a suggestion with the nearest known name, but a mistyped long option does not. `tscript list --jsn` ends with the parser's bare complaint about an unexpected word, and the user has to read the help to find the right spelling. The same complaint appears when a flag is correct but stands before the command it belongs to, which is even more puzzling. The usage error should suggest the similar option in the first case and say where the flag belongs in the second. The parser's wording should stay in the message.

`CommandLine::parse` lets the root accept extras, so that the parse completes, and then looks at `m_app->remaining()`. If unknown words are left and the top-level command does not accept them, it throws `CLI::ExtrasError`. The handler asks `describeUnknownCommand` for a better message and otherwise falls back to `end.what()`. A misspelled option that is refused ends in that fallback whenever `describeUnknownCommand` finds no unknown command word. The user sees the unexpected word and the hint to read the help, although the program knows which options exist.

The matching itself is already available. `nearestOption` collects the long names of one command, adds the hyphens and calls `nearestWord`. The package code uses it for `run` with a name it has already extracted. It does not fit the parse error directly, because it looks up a subcommand by name and considers only that command's own options. The failing command may be nested, and the constructor's `fallthrough` also makes the options of its parents valid after it. I therefore move the name collection into a helper, `longOptionsOf`, and let both places use it. `nearestOption` keeps its signature and searches the same names in the same order.

For the parse error I start at the deepest parsed command, found by the same rule as in `chosenCommand`, which follows the first parsed subcommand of each level. From there I go up through `get_parent` and gather the long names of every command on the way. Searching the whole command tree would be simpler to explain, but it would suggest options of unrelated commands, which would then be refused as well.

Suppose `list` declares `--json`, and the user types `tscript list --jsn`. Today the message is the parser's text about `--jsn`, followed by the advice `See tscript list --help.` With the new code, provided `nearestWord` considers the two similar, the same text continues with `; did you mean '--json' instead of '--jsn'?`, and the advice stays as it is. I name the mistyped word again because the parser's text can list several unexpected words, and a bare suggestion would not say which of them it concerns.

The second example is `tscript --json list`. The root does not know `--json`, so the word remains unknown, yet it is an exact name among the options of `list`. A plain nearest-name search could answer with `--json` itself, which would be absurd. I therefore check for an exact match first and append `; '--json' belongs after 'tscript list'`. That advice is also right for an option of a parent command, because fallthrough accepts it after the deeper command word.

An option may be written with its value attached, as in `--jsn=1`. The comparison has to use only the part before the equals sign, or the value would distort the similarity. I also limit the compared word to `kLongestWord`, so that an absurdly long argument is neither compared nor repeated in full in the suggestion. Short options get no suggestion, since one letter is too little to compare, and `nearestOption` offers only long names too.

Words after the first `--` need care. They are plain arguments even when they start with hyphens, and they may still turn up among the unknown words. Instead of relying on how the parser reports the separator, I go through the typed words before `mark` and consider only those that are also in `unknown`. This also makes the first explainable option in typing order the one that is reported, whatever order the parser uses in its own text. One suggestion is enough, because the user has to correct the line and run it again anyway.

The suggestion is computed immediately before `ExtrasError` is thrown and kept in a string declared outside the `try`. Other parse errors, such as a missing required option, leave that string empty and keep their message unchanged. Help and version requests probably leave `m_app->parse` by an exception before the unknown words are examined, so they should still print as they do now. Commands that accept further words, as `run` does, never reach the throw, so their named values are not second-guessed.

An unknown command word still has priority over the option suggestion, because the handler prefers `mistyped` whenever it is not empty. I append to `end.what()` instead of replacing it, so anything that looks for the parser's wording in the message still finds it. The exit code remains `kUsage`.

Tests should cover a misspelled option of a nested command, a misspelled option that belongs to a parent, one with an attached value, and a correct flag placed before its command. They should also check that an option resembling nothing leaves the parser's message without an addition, that a hyphenated word after `--` gets no suggestion, and that a mistyped command word still wins when both mistakes occur together.

@@ -3,7 +3,9 @@
  * and flags, and runs the parse. addCommand callbacks fire only for the deepest command parsed.
  * CommandLine::parse saves the words after "--" in a file-level list and rejects unknown words
  * unless the chosen command accepts them. On a parse error it reports a mistyped command word with
- * the nearest known name in place of the parser's message. The option helpers attach checks for
+ * the nearest known name in place of the parser's message. For an unknown long option it keeps that
+ * message and adds the nearest option, or where the option belongs if it was given too early. The
+ * option helpers attach checks for
  * empty values, permitted values and decimal ranges, and describe turns the declared tree into
  * plain descriptions.
  */
@@ -36,6 +38,14 @@
     std::vector<std::string> names;
     for (const CLI::App* command : commandsOf(app)) names.push_back(command->get_name());
     return nearestWord(names, word);
+}
+
+// The long names of the command's own options, each prefixed with "--".
+std::vector<std::string> longOptionsOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
 }
 
 // Options of a command are accepted after its subcommands as well.
@@ -131,6 +141,34 @@
     return app.get_name() + (commands.empty() ? std::string() : " " + chosenCommand(*commands.front()));
 }
 
+// The last command of the path that chosenCommand() names.
+const CLI::App& deepestCommand(const CLI::App& app) {
+    const auto commands = app.get_subcommands();
+    return commands.empty() ? app : deepestCommand(*commands.front());
+}
+
+// Returns an addition to the parser's message about `unknown` words. It concerns the first long option among
+// the `typed` words that is unknown and can be explained; empty if there is none.
+std::string describeUnknownOption(const CLI::App& app, const std::vector<std::string>& unknown,
+                                  const std::vector<std::string>& typed) {
+    // Options of the parent commands are valid after the deepest command too, because of fallthrough.
+    std::vector<std::string> names;
+    for (const CLI::App* command = &deepestCommand(app); command != nullptr; command = command->get_parent())
+        for (const std::string& name : longOptionsOf(*command)) names.push_back(name);
+    for (const std::string& word : typed) {
+        const bool isUnknown = std::find(unknown.begin(), unknown.end(), word) != unknown.end();
+        if (!isUnknown || word.rfind("--", 0) != 0) continue;
+        // Only the name is compared, without the value of "--name=VALUE".
+        const std::string option = word.substr(0, std::min(word.find('='), kLongestWord));
+        // A correct name is unknown only if it was typed before the command that declares it.
+        if (std::find(names.begin(), names.end(), option) != names.end())
+            return "; '" + option + "' belongs after '" + chosenCommand(app) + "'";
+        const std::string nearest = nearestWord(names, option);
+        if (!nearest.empty()) return "; did you mean '" + nearest + "' instead of '" + option + "'?";
+    }
+    return {};
+}
+
 OptionDescription describe(const CLI::Option& option, bool isHelp) {
     // Positional options have an argument name. All names, long and short, are listed as well.
     return {.argument = option.get_positional() ? option.get_name(/*positional=*/true) : "",
@@ -167,13 +205,17 @@
     if (mark != lastWord) g_trailingWords.assign(mark + 1, lastWord);
     // Commands pass on what they do not know. Not set earlier, because they would inherit it.
     m_app->allow_extras();
+    std::string optionHint;  // stays empty unless unknown words are the error
     try {
         m_app->parse(argc, argv);
         const std::vector<std::string> unknown = m_app->remaining();
         // The root accepts extras so the parse completes. The top-level command that was chosen
         // then decides whether unknown words are an error.
-        if (!unknown.empty() && !m_app->get_subcommands().front()->get_allow_extras())
+        if (!unknown.empty() && !m_app->get_subcommands().front()->get_allow_extras()) {
+            // Words after "--" are arguments even if they start with hyphens, so they are left out.
+            optionHint = describeUnknownOption(*m_app, unknown, std::vector<std::string>(argv, mark));
             throw CLI::ExtrasError(m_app->get_name(), unknown);
+        }
         return true;
     } catch (const CLI::ParseError& end) {
         const std::string mistyped = describeUnknownCommand(*m_app, argc, argv);
@@ -186,7 +228,7 @@
             return false;
         }
         // The hint names the command path parsed so far, such as "tscript schema".
-        throw Failure(ExitCode::kUsage, mistyped.empty() ? end.what() : mistyped,
+        throw Failure(ExitCode::kUsage, mistyped.empty() ? end.what() + optionHint : mistyped,
                       "See " + chosenCommand(*m_app) + " --help.");
     }
 }
@@ -246,10 +288,7 @@
 // `command` must name an existing subcommand. Only long names are offered, each prefixed with
 // "--".
 std::string nearestOption(const CLI::App& app, const char* command, const std::string& word) {
-    std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_subcommand(command)->get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    return nearestWord(names, word);
+    return nearestWord(longOptionsOf(*app.get_subcommand(command)), word);
 }
 
 bool hasCommand(const CLI::App& app, const std::string& name) {
